The entity decoding tests hardly notice a decoder that looks past the length it is given. The parameterized cases use a buffer of exactly that length, so whatever lies behind it is unspecified, and an overrun probably passes unless a memory checker is running. We want each of those cases also decoded with readable bytes after the length that could change the result if they were used. References cut off at various points should be covered too, as should one text decoded at every length and the size limit at shorter lengths. Failure output should show the bytes that followed.

The length argument of `DecodeEntities` is a promise to the caller: only that many bytes count, whatever stands in memory after them. The header says that it decodes `length` bytes of text and that -1 means up to the NUL. A value taken from the middle of a larger XML buffer is the natural use of an explicit length, and there the next byte is ordinary readable text, not the end of an allocation.

The parameterized test handles explicit lengths by copying the text into a buffer from `std::make_unique<char[]>` with exactly `n` bytes, or one byte when `n` is 0. That is a good trap for a memory checker, because a read past the end is an error there. In a plain build the same read returns some unspecified byte, which is unlikely to be a ";" or a useful digit. The decoder then gives the expected text by luck, and the check passes.

Take "&#65" with a length of 4. The right answer is "&#65", since the reference is unterminated. A decoder that looked one byte too far would find an unspecified byte in the exact buffer and most likely still answer "&#65". If that byte is a ";", the same decoder answers "A", and the comparison fails in any build. So the byte after the length should be chosen by the test, and chosen to do harm.

I therefore give `DecodeCase` a third member, `beyond`, which holds what follows the text in memory. Its default is ";", because that byte closes a reference the text leaves open. The existing cases name only two values, and with a default member initializer they keep compiling as they are and get the stricter check without being touched. `std::make_unique` already requires C++14, which also allows an aggregate to have such an initializer.

The test body then joins `text` and `beyond` in a `std::string` and decodes it with the length of `text` alone, expecting the same `decoded`. I keep the exact-size buffer next to it, because the two checks catch different faults. The buffer lets a memory checker report any read past the end, even one that does not alter the result. The longer string catches a read that does alter the result, and it needs no tool for that.

I could instead write more single assertions like the one that passes "&#65;" with a length of 4. That would cover a few chosen inputs, whereas the member applies the check to the whole table. Another way would be to append a fixed ";" in the test body. That is not enough for a text cut earlier: "&#6" followed by ";" does not show whether a decoder would pick up a further digit, so a case must be able to name its own bytes.

That is what a new group of cases, `Cut`, is for. It cuts named, decimal and hexadecimal references at different points and puts the rest into `beyond`. For "&#6" with "5;" behind it, the length is 3 and the result must be "&#6", while a decoder that ran on would give "A". For "&quo" with "t;" behind it, the result must stay "&quo". A further few cases have a complete reference before the cut, such as "&lt;&#6", which must give "<&#6", so the bound is also tested after something has already been decoded.

The other side matters as well: a reference that ends exactly at the length must still be decoded, and what follows must not join in. "&#65;" before "&#66;" gives "A", not "AB". The case "&amp;" before "lt;" is the most delicate one, because the decoded "&" and the following bytes together look like "&lt;", yet the answer is just "&". An empty text before "&lt;" gives an empty string, since a length of 0 is a real length.

Cases with separate texts do not show how the result changes as the length grows, so I also want one text, "&lt;&#65;x", decoded at each length from 0 to 10. At length 3 it gives "&lt", and at length 4 it gives "<". At length 8 it gives "<&#65", and at length 9 it gives "<A". A bound that is off by one in either direction fails at one of these steps. A `static_assert` ties the number of expected results to the size of the text, so the table cannot fall out of step with it.

The size test has a similar gap, as it calls `DecodeEntities` only with -1 and compares against the whole text. The header promises a result no longer than the input, and with an explicit length the input is those bytes. I keep the present comparison and add one for each length from 0 up to the full size, comparing the result with the length passed. For "&#65601;" at length 7 the reference is open, so the seven bytes are copied and the limit is met exactly.

Two smaller things have to follow the new member. `PrintTo` should show `beyond`, because a failure in the new check cannot be understood from the text alone, and its comment about two pointers has to say three. The comment on the struct has to say that the NUL limit applies to all the strings. Since the expected values rest on the documented meaning of the length, the decoder itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of entity and character reference decoding: the five named
 // entities, decimal and hexadecimal references, the conversion of their low
-// 16 bits, the reach of the ";", and the bound of the given length.
+// 16 bits, the reach of the ";", the bound of the given length, and that
+// the bytes after that length have no effect.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,16 +15,21 @@
 namespace {
 
 // One input and the text it must decode to. Where a reference is to be left as it stands, both
-// strings are the same. Both end at their first NUL, so a case cannot hold a NUL byte inside its
-// text.
+// strings are the same. All the strings of a case end at their first NUL, so a case cannot hold a
+// NUL byte inside its text.
 struct DecodeCase {
     const char* text;
     const char* decoded;
+    // What stands in memory right after the text when only the given length ends it. The default
+    // closes a reference that the text leaves open, so a decoder that uses it gives a wrong result.
+    const char* beyond = ";";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// DecodeCase. Without it a failing case would be shown as the raw bytes of two pointers.
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// DecodeCase. Without it a failing case would be shown as the raw bytes of three pointers.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << '"' << c.text << "\" before \"" << c.beyond << '"';
+}
 
 class Decoding : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -38,6 +44,11 @@
     auto buffer = std::make_unique<char[]>(n == 0 ? 1 : n);
     std::memcpy(buffer.get(), c.text, n);
     EXPECT_EQ(DecodeEntities(buffer.get(), static_cast<int32_t>(n)), c.decoded) << c.text;
+    // The same length again, with readable bytes after it. A decoder that uses them gives a wrong
+    // text here, so the fault shows without a memory checker too.
+    const std::string longer = std::string(c.text) + c.beyond;
+    EXPECT_EQ(DecodeEntities(longer.data(), static_cast<int32_t>(n)), c.decoded)
+        << c.text << " before " << c.beyond;
 }
 
 // Decoded output is not decoded again: "&amp;lt;" stops at "&lt;". The literals with \x8A are
@@ -50,6 +61,22 @@
                                            DecodeCase{"", ""},
                                            DecodeCase{"plain \x8A" "aljem",
                                                       "plain \x8A" "aljem"}));
+
+// Here the third string holds the rest of a reference that the length cuts off, or a further one.
+INSTANTIATE_TEST_SUITE_P(Cut, Decoding,
+                         ::testing::Values(DecodeCase{"&", "&", "lt;"}, DecodeCase{"&l", "&l", "t;"},
+                                           DecodeCase{"&quo", "&quo", "t;"}, DecodeCase{"&#", "&#", "65;"},
+                                           DecodeCase{"&#6", "&#6", "5;"}, DecodeCase{"&#x", "&#x", "41;"},
+                                           DecodeCase{"&#x4", "&#x4", "1;"},
+                                           // Something is decoded before the cut.
+                                           DecodeCase{"&lt;&", "<&", "gt;"},
+                                           DecodeCase{"&lt;&#6", "<&#6", "5;"},
+                                           // The length ends right after a whole reference.
+                                           DecodeCase{"&#65;", "A", "&#66;"},
+                                           DecodeCase{"&amp;", "&", "lt;"},
+                                           // No reference lies within the length.
+                                           DecodeCase{"plain", "plain", "&lt;"},
+                                           DecodeCase{"", "", "&lt;"}));
 
 // The low 16 bits must come to 1 through 255. For example, -65471 is -65536 + 65 and gives "A",
 // while 1234567 leaves 54919 and is copied unchanged. Blanks and a sign may precede the digits,
@@ -75,6 +102,16 @@
                       // A failed reference is copied and decoding goes on after "&".
                       DecodeCase{"&#&#65;", "&#A"}, DecodeCase{"&#352;&lt;", "&#352;<"}));
 
+TEST(Entities, EachLengthOfOneTextCountsItsOwnBytes) {
+    const char text[] = "&lt;&#65;x";
+    // The result for the first n bytes is at index n.
+    const char* decoded[] = {"", "&", "&l", "&lt", "<", "<&", "<&#", "<&#6", "<&#65", "<A", "<Ax"};
+    static_assert(sizeof(decoded) / sizeof(decoded[0]) == sizeof(text), "one result for each length from 0");
+    for (size_t n = 0; n < sizeof(text); ++n) {
+        EXPECT_EQ(DecodeEntities(text, static_cast<int32_t>(n)), decoded[n]) << "length " << n;
+    }
+}
+
 TEST(Entities, SemicolonOutsideTheLengthIsNotUsed) {
     // The ";" is at index 4, just outside the four bytes given, so the reference counts as
     // unterminated.
@@ -92,7 +129,12 @@
         SCOPED_TRACE(text);
         // Equality is allowed because a reference that fails is copied byte for byte, while one
         // that decodes shrinks to a single byte, as "&#65601;" goes from 8 to 1.
-        EXPECT_LE(DecodeEntities(text, -1).size(), std::strlen(text));
+        const size_t whole = std::strlen(text);
+        EXPECT_LE(DecodeEntities(text, -1).size(), whole);
+        // With a given length, the input is only that many bytes.
+        for (size_t n = 0; n <= whole; ++n) {
+            EXPECT_LE(DecodeEntities(text, static_cast<int32_t>(n)).size(), n) << "length " << n;
+        }
     }
 }
 
